When a page or bookshelf item has been deleted elsewhere, opening the page, saving it or renaming the item fails with a message that says it is no longer in the library, probably deleted in another tab. The message does not say that the item may be sitting in the recycle bin, so a reader with unsaved text sees a dead end. If the item itself was deleted into the bin, the message should also give its stored name and the local time of the delete, and say that it can be restored from there. Otherwise the message should stay as it is.

Three kinds of operation report a vanished row here. pageDocument raises EDatabaseError when its query comes back empty, while renameBook, renameUnit and savePage go through requireRow, which raises when no row was changed. Both texts say that the item is no longer in the library and guess that another tab deleted it. That guess is all the reader gets. The program has a recycle bin whose items record the old key, the name, the kind and the time of the delete, so in many of these cases it could say what happened and what to do next.

The gap matters most in savePage. The reader has just written something, the save is refused, and nothing suggests that the page can come back. According to the bin's interface, a restored item keeps the key it had, so restoring the page and saving again should work. The message is therefore the right place to point at the bin, and the operations themselves should go on failing as they do now.

I want one helper, binNote, that takes the connection, the kind of item and the key, and returns either a sentence or an empty string. Both throw sites append its result to the text they already have. I keep the existing sentences whole and put the new one after them, so anything that looks for the present wording still finds it. EDatabaseError also has a detail field, but that is meant for the engine's own words, and a hint placed there could easily go unread. A new Cause value is not an option either, because it would change an interface that other files use.

The lookup has to compare the kind as well as the key, because a book and a unit can both have key 7. requireRow therefore needs the connection, the kind and the key in addition to the row count and the name. The rename functions pass true for books and false for units, and savePage and pageDocument pass false. bin::items returns the newest item first, so the first match is the latest delete under that key.

A bin item carries only the key of the item that was deleted, not the keys of everything below it. A page that went along with its whole chapter therefore finds no match and gets today's text. I accept that, because naming the wrong item would be worse than saying nothing more, and the comment on the helper states this limit. Reading the bin can also fail. In that case the original report must still reach the reader, so binNote catches EDatabaseError and returns an empty string. Only the failure path reads the bin, so a successful save or rename costs nothing extra.

Take the page with key "42" and the stored title 第一章, deleted at 01:30 UTC on 2 March 2025, on a machine set to UTC+8. Today savePage reports “此页”已不在书库中（可能已在其他书卷页删除），没有保存。 With the change, the same text is followed by “第一章”已于 2025-03-02 09:30 删除，现在回收站中，可从那里恢复。 If the page has since been removed from the bin for good, the message ends where it ends today.

Renaming shows why the sentence uses the name from the bin. If that page is renamed to 序 after it was deleted, the first sentence names 序, because requireRow is given the new title. The reader will not find 序 in the bin, whereas 第一章 is what the bin holds. Both values go into the sentence through a single arg call, so a title that itself contains %2 is not taken for a placeholder.

A test should delete a unit, call pageDocument, renameUnit and savePage with its key, and check that each message still contains the present wording and also the stored title and 回收站. renameBook needs the same check with a deleted bookshelf item. A key that was never in the library should give exactly the present text, and so should a unit whose key equals that of a deleted book. Deleting a chapter and then opening a page below it should pin down that no bin sentence appears. savePage calls requireRow while its transaction is open, and the bin's functions are documented to run inside the caller's transaction, so the lookup should fit there without further care.

@@ -222,6 +222,28 @@
     return !read(db, sql)->Eof();
 }
 
+// What the report of a vanished item adds when the item itself was deleted
+// into the recycle bin: its stored name, when it went, and that it can be
+// restored. Empty when the bin does not hold it as an item of its own, as
+// for a page that went with its chapter.
+QString binNote(TADOConnection *db, bool books, const QString &key)
+{
+    // The report matters more than this addition: a bin that cannot be read
+    // must not take its place.
+    try {
+        // The newest first, so the latest delete under this key is found.
+        const QList<bin::Item> items = bin::items(db);
+        for (const bin::Item &item : items) {
+            if (item.isBook != books || item.key != key)
+                continue;
+            const QString when = item.deletedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            return QStringLiteral("“%1”已于 %2 删除，现在回收站中，可从那里恢复。").arg(item.name, when);
+        }
+    } catch (const EDatabaseError &) {
+    }
+    return {};
+}
+
 } // namespace
 
 QList<Node> bookTree(TADOConnection *db, const QString &filter, const QString &jb)
@@ -246,7 +268,8 @@
 {
     const Query q = read(db, sqlcat::unitDocument(key));
     if (q->Eof())
-        throw EDatabaseError(QStringLiteral("此页已不在书库中（可能已在其他书卷页删除）。"));
+        throw EDatabaseError(QStringLiteral("此页已不在书库中（可能已在其他书卷页删除）。")
+                             + binNote(db, false, key));
     return Dataunesc(field(q, "ucon"));
 }
 
@@ -312,10 +335,13 @@
 
 namespace {
 
-void requireRow(int rows, const QString &what)
+// Raises when a write to the item keyed key changed no row; what names the
+// item in the report.
+void requireRow(TADOConnection *db, int rows, bool books, const QString &key, const QString &what)
 {
     if (rows == 0)
-        throw EDatabaseError(QStringLiteral("“%1”已不在书库中（可能已在其他书卷页删除），没有保存。").arg(what));
+        throw EDatabaseError(QStringLiteral("“%1”已不在书库中（可能已在其他书卷页删除），没有保存。").arg(what)
+                             + binNote(db, books, key));
 }
 
 } // namespace
@@ -323,13 +349,13 @@
 void renameBook(TADOConnection *db, const QString &key, const QString &name)
 {
     const QString n = Dataesc(name);
-    requireRow(run(db, sqlcat::bookRename(n, Ztking::Getpy(n), key)), name);
+    requireRow(db, run(db, sqlcat::bookRename(n, Ztking::Getpy(n), key)), true, key, name);
 }
 
 void renameUnit(TADOConnection *db, const QString &key, const QString &title)
 {
     const QString n = Dataesc(title);
-    requireRow(run(db, sqlcat::unitRename(n, Ztking::Getpy(n), key)), title);
+    requireRow(db, run(db, sqlcat::unitRename(n, Ztking::Getpy(n), key)), false, key, title);
 }
 
 void savePage(TADOConnection *db, const QString &key, const QString &html, const QString &bodyText)
@@ -340,7 +366,7 @@
     history::keepPrevious(db, key, QDateTime::currentDateTimeUtc());
     // The plain text is kept escaped like every stored text, so that the
     // filter finds apostrophes and "go" in it.
-    requireRow(pages::save(db, key, html, bodyText), QStringLiteral("此页"));
+    requireRow(db, pages::save(db, key, html, bodyText), false, key, QStringLiteral("此页"));
     drafts::drop(db, key);
     tx.commit();
 }
